The console tests say in their opening comment that they cover starting and failing to start, yet no case gives the console a command that cannot start. They also never check a program's exit status, that killing a program really ends its processes, or what happens to a command given while another program runs. A regression in any of these would pass unnoticed. Please cover them: the error for an unstartable command, the console staying usable afterwards, exit statuses for normal and signalled ends, killing, and the new-window route. Keep the existing checks.

The opening comment of this test file lists starting and failing to start among its subjects, and the file includes console/Errors.h, which declares CantExecuteError. No test catches or expects that exception, though. The screen side of the console is covered in detail, while the life of the program inside it is mostly a means of getting text printed. I want the tests to keep the promise that the comment makes, and to pin how a program starts, ends and is killed.

The public contract is clear enough to test against. HostedConsole.h says that runInConsole returns Started or NewWindow and throws CantExecuteError when the program cannot start. It says that programPid is 0 when no program is held, and that exitStatus gives the exit code, or 128 plus the signal number, once the program has ended. I expect only what those declarations state, because the change touches tests alone and the program must pass as it stands.

For a failed start I check more than the exception type. The comment in Errors.h fixes the start of the message: "Can't execute " followed by the command in double quotes, and a reason on its own line when there is one. So for "/no/such/directory/qp_absent" the text must begin with Can't execute "/no/such/directory/qp_absent", and command() must return the same string. I compare only that prefix, because the wording of the reason is not fixed anywhere.

Three commands seem worth trying. One is a missing program, one is the same program with arguments, which shows that the whole command is quoted and not just its first word, and one is a line with an unclosed quote, which is the case that Errors.h describes as a command line the shell cannot read. I leave out a bare unknown name, because a name without a path may be left to the shell, and then the outcome is less certain. After each failure the console must report no active program and a pid of 0.

A plain EXPECT_THROW would be shorter, but it discards the exception object, so the message and command() would go unchecked. A small helper, expectCannotStart, with a try and a catch keeps those comparisons in one place. It records a failure if runInConsole returns normally. An exception of any other type still reaches the test framework and fails the test, so the helper does not hide a wrong exception.

A failure that leaves the console unusable would be worse than a wrong message. A second test therefore runs a program that exits with 4, then tries a command that cannot start, and then runs /bin/echo. The echo must return Started, show its text and end with status 0. That last value matters, because a stale 4 or a status left over from the failed attempt would show up there.

For exit statuses I use a table, as the colour test does for SGR codes. "exit 0", "exit 1" and "exit 255" must come back as 0, 1 and 255. A shell that sends itself SIGTERM must give 128 + 15, which is 143, and one that sends itself SIGKILL must give 137. These two values hold even if another shell stands between the console and the command, since a shell reports a signalled child in the same way. All five run in one console, so each status also has to replace the one before.

The state while a program runs needs a program that ends exactly when the test wants it to. A sleep would make that a matter of timing. Instead, waitingProgram builds a shell command that prints a mark, reads one line and exits with a chosen status. With the mark "up" and status 7, the test sees a positive pid and no exit status while the shell waits. After a newline is written, the pid is 0 and the status is 7.

The contract also says that a command given during a run goes to a new window. By default that would start the desktop program, which a test must not do, but ConsoleOptions has newWindowProgram for this purpose. Setting it to /bin/true makes the route harmless. The result must then be NewWindow, the first program must keep its pid and its text on the screen, and it must still end with its own status, 3. Once it has ended, the same command returns Started.

The new-window route can fail too. With newWindowProgram set to a path that does not exist, runInConsole must throw CantExecuteError and the running program must be untouched. Here I check only the type, because the header does not say whether the error names the window program or the command given to it. Asserting one of the two would be a guess.

Killing needs a check on the processes themselves. In the clear-screen test, killProgram is called to get rid of a 30-second sleep and nothing looks at the outcome. I take the pid first and require processGone within ten seconds, which is shorter than the sleep. A new test covers children: a shell starts "sleep 600" in the background and prints its pid, and both processes must be gone after killProgram. The default deadline of 60 seconds is well below 600, so a sleep that merely ran out cannot satisfy the check.

The typed-keys test has a hazard of its own. It passes console.programPid() straight to kill, and programPid is documented to be 0 when no program is held. If the helper had died early, kill(0, SIGUSR1) would signal the whole process group of the test run, and the call would most likely still return 0. Reading the pid into a variable and asserting that it is greater than 0 turns that case into an ordinary test failure.

Some existing tests already wait for an exit and can say more at little cost. The program that leaves the alternate screen on, the shell line with overlong parameter lists and the plain echo in the snapshot test should all end with status 0, so each gains that comparison. In the snapshot test it goes before the output is drained, so it cannot come between the two snapshots that must be the same object. The first test also gains the starting state: a pid of 0 and no exit status.

One more start rule deserves a case, namely that the next program begins on a cleared screen. Running /bin/echo with "one" and then with "two" must leave "two" on row 0 and no "one" anywhere. The test waits for the first text, the exit and the drained output before the second start, so late output from the first program cannot blur the result. The opening comment then needs to name ending and killing as well, since the file covers them.

@@ -1,5 +1,6 @@
 // The hosted console with real programs in the real pty: what they print lands in the
-// snapshot, the screen operations, starting and failing to start.
+// snapshot, the screen operations, and the program's life: starting, ending, being killed and
+// failing to start.
 
 #include "ConsoleTestUtil.h"
 #include "console/Errors.h"
@@ -48,6 +49,27 @@
     return {-1, -1};
 }
 
+// A command that prints `mark`, waits for a line of input and then exits with `status`: it runs
+// until the test sends it a newline.
+std::string waitingProgram(const std::string& mark, int status)
+{
+    return "/bin/sh -c 'echo " + mark + "; read line; exit " + std::to_string(status) + "'";
+}
+
+// Gives the console a command that cannot start: the error must carry the command and begin with
+// it in double quotes. A reason may follow, and its words are not checked.
+void expectCannotStart(HostedConsole& console, const std::string& command)
+{
+    try {
+        console.runInConsole(command);
+        ADD_FAILURE() << "no error for " << command;
+    } catch (const CantExecuteError& e) {
+        EXPECT_EQ(e.command(), command);
+        const std::string start = "Can't execute \"" + command + "\"";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 
 TEST(HostedConsole, StartsEightyByTwentyFiveWithBlankDefaultCells)
@@ -66,8 +88,62 @@
     EXPECT_EQ(s->wide(0, 0), (ScreenCell{0x20, 0x07}));
     EXPECT_EQ(s->oem(79, 24), (ScreenCell{0x20, 0x07}));
     EXPECT_FALSE(console.isProgramActive());
+    EXPECT_EQ(console.programPid(), 0);
+    EXPECT_FALSE(console.exitStatus().has_value());  // no program was started yet
     // With no program and no title, the caption is just the application name.
     EXPECT_EQ(console.updateCaption(), "Quorvia Pallant");
+}
+
+TEST(HostedConsole, StartedProgramIsHeldUntilItEnds)
+{
+    HostedConsole console(nullptr, fastOptions());
+    EXPECT_EQ(console.runInConsole(waitingProgram("up", 7)), HostedConsole::RunResult::Started);
+    ASSERT_TRUE(screenContains(*waitForText(console, "up"), "up"));
+    // The shell is waiting for its line, so it is active and has no status yet.
+    EXPECT_TRUE(console.isProgramActive());
+    EXPECT_GT(console.programPid(), 0);
+    EXPECT_FALSE(console.exitStatus().has_value());
+    console.writeBytes("\n");
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.programPid(), 0);
+    EXPECT_EQ(console.exitStatus(), 7);
+}
+
+// Exit codes come back as they are, an end by a signal as 128 + the signal. One console runs
+// every case, so each status also has to replace the one before.
+TEST(HostedConsole, ExitStatusTellsHowTheLastProgramEnded)
+{
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"/bin/sh -c 'exit 0'", 0},
+        {"/bin/sh -c 'exit 1'", 1},
+        {"/bin/sh -c 'exit 255'", 255},
+        {"/bin/sh -c 'kill -TERM $$'", 128 + SIGTERM},
+        {"/bin/sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    HostedConsole console(nullptr, fastOptions());
+    for (const Case& c : cases) {
+        ASSERT_EQ(console.runInConsole(c.command), HostedConsole::RunResult::Started) << c.command;
+        ASSERT_TRUE(waitForExit(console)) << c.command;
+        EXPECT_EQ(console.exitStatus(), c.status) << c.command;
+    }
+}
+
+TEST(HostedConsole, NextProgramStartsOnAClearedScreen)
+{
+    HostedConsole console(nullptr, fastOptions());
+    console.runInConsole("/bin/echo one");
+    ASSERT_TRUE(screenContains(*waitForText(console, "one"), "one"));
+    ASSERT_TRUE(waitForExit(console));
+    console.drainOutput(1s);
+    console.runInConsole("/bin/echo two");
+    // The second program writes from the top again, and nothing of the first one is left.
+    const SnapshotPtr s = waitForText(console, "two");
+    EXPECT_EQ(rowText(*s, 0), "two") << SnapshotText(*s);
+    EXPECT_FALSE(screenContains(*s, "one")) << SnapshotText(*s);
 }
 
 // SGR codes printed by a real printf, and the attribute word each gives.
@@ -142,6 +218,7 @@
     // turns on application cursor mode, then exits without undoing any of it.
     console.runInConsole("/bin/sh -c \"printf '\\033[?1049h\\033[5;10r\\033[?1hstuck'\"");
     ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 0);
     SnapshotPtr s = waitForText(console, "stuck");
     EXPECT_TRUE(s->alternateScreen);  // left as the program left it
     // Starting the next program puts the main screen back and removes the scroll region.
@@ -175,6 +252,7 @@
     // The program still exits, which shows the console kept reading its output after the dropped
     // sequences.
     ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 0);
 }
 
 // A program in raw mode that asks for status 400 000 times and never reads: about 3 MB of
@@ -204,7 +282,10 @@
     // These bytes are written before the signal, while the program is still not reading and its
     // answers are still waiting.
     console.writeBytes("KEYS");
-    ASSERT_EQ(kill(console.programPid(), SIGUSR1), 0);  // now it reads
+    // A pid of 0 would send the signal to the test's own process group.
+    const int pid = console.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);  // now it reads
     const SnapshotPtr s = waitForText(console, " bytes");
     const std::string text = SnapshotText(*s);
     const size_t at = text.find("keys after ");
@@ -274,8 +355,12 @@
     EXPECT_EQ(after->cursorX, 0);
     EXPECT_EQ(after->cursorY, 0);
     console.writeBytes("");  // the terminal's own cursor moved too: the next output starts at (0, 0)
-    // Ends the 30-second sleep so the test does not wait for it.
+    // Ends the 30-second sleep so the test does not wait for it. The deadline is shorter than the
+    // sleep, so the program has to be gone because it was killed.
+    const int pid = console.programPid();
+    ASSERT_GT(pid, 0);
     console.killProgram();
+    EXPECT_TRUE(processGone(pid, 10s));
 }
 
 TEST(HostedConsole, ClearedCursorIsWhereTheProgramWritesNext)
@@ -290,6 +375,28 @@
     // row 0, so the program's next output follows the homed cursor.
     EXPECT_EQ(rowText(*s, 0), "[7a]");
     console.killProgram();
+}
+
+TEST(HostedConsole, KillProgramEndsTheProgramAndItsChild)
+{
+    HostedConsole console(nullptr, fastOptions());
+    // The shell tells the pid of its background child, then waits for it. The sleep is far longer
+    // than any deadline here, so neither process ends by itself.
+    console.runInConsole("/bin/sh -c 'sleep 600 & echo child=$! up; wait'");
+    const std::string text = SnapshotText(*waitForText(console, " up"));
+    const size_t at = text.find("child=");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Skips the 6 characters of "child=" and reads the pid that follows.
+    const pid_t child = pid_t(std::stol(text.substr(at + 6)));
+    const int pid = console.programPid();
+    ASSERT_GT(child, 0);
+    ASSERT_GT(pid, 0);
+    console.killProgram();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(processGone(child));
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.programPid(), 0);
+    EXPECT_TRUE(console.exitStatus().has_value());
 }
 
 TEST(HostedConsole, SetConsoleWidthResizesTerminalAndSnapshot)
@@ -350,6 +457,7 @@
     console.runInConsole("/bin/echo still");
     waitForText(console, "still");
     ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 0);
     // Lets the remaining output be processed first, so nothing changes between the two snapshots.
     console.drainOutput(1s);
     const SnapshotPtr a = console.takeSnapshot();
@@ -367,6 +475,74 @@
     EXPECT_EQ(a->oem(0, 0).ch, 's');
 }
 
+TEST(HostedConsole, CommandThatCannotStartThrowsAndNamesTheCommand)
+{
+    HostedConsole console(nullptr, fastOptions());
+    // A missing program, the same with arguments, and a line whose quote is never closed.
+    const char* const commands[] = {
+        "/no/such/directory/qp_absent",
+        "/no/such/directory/qp_absent --flag value",
+        "/bin/echo 'never closed",
+    };
+    for (const char* command : commands) {
+        expectCannotStart(console, command);
+        EXPECT_FALSE(console.isProgramActive()) << command;
+        EXPECT_EQ(console.programPid(), 0) << command;
+    }
+}
+
+TEST(HostedConsole, ProgramRunsAfterAFailedStart)
+{
+    HostedConsole console(nullptr, fastOptions());
+    console.runInConsole("/bin/sh -c 'exit 4'");
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 4);
+    expectCannotStart(console, "/no/such/directory/qp_absent");
+    // The failure leaves the console usable, and the next status is the next program's own.
+    EXPECT_EQ(console.runInConsole("/bin/echo alive"), HostedConsole::RunResult::Started);
+    EXPECT_TRUE(screenContains(*waitForText(console, "alive"), "alive"));
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 0);
+}
+
+TEST(HostedConsole, CommandGivenWhileAProgramRunsGoesToANewWindow)
+{
+    ConsoleOptions options = fastOptions();
+    options.newWindowProgram = "/bin/true";  // stands in for the desktop program
+    HostedConsole console(nullptr, options);
+    console.runInConsole(waitingProgram("first", 3));
+    ASSERT_TRUE(screenContains(*waitForText(console, "first"), "first"));
+    const int pid = console.programPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(console.runInConsole("/bin/echo second"), HostedConsole::RunResult::NewWindow);
+    // The running program keeps its place and its screen.
+    EXPECT_TRUE(console.isProgramActive());
+    EXPECT_EQ(console.programPid(), pid);
+    EXPECT_TRUE(screenContains(*console.takeSnapshot(), "first"));
+    console.writeBytes("\n");
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 3);
+    // With nothing running, the same command starts in this console.
+    EXPECT_EQ(console.runInConsole("/bin/echo second"), HostedConsole::RunResult::Started);
+    EXPECT_TRUE(screenContains(*waitForText(console, "second"), "second"));
+}
+
+TEST(HostedConsole, NewWindowThatCannotStartLeavesTheRunningProgram)
+{
+    ConsoleOptions options = fastOptions();
+    options.newWindowProgram = "/no/such/directory/qp_window";
+    HostedConsole console(nullptr, options);
+    console.runInConsole(waitingProgram("first", 5));
+    ASSERT_TRUE(screenContains(*waitForText(console, "first"), "first"));
+    const int pid = console.programPid();
+    EXPECT_THROW(console.runInConsole("/bin/echo second"), CantExecuteError);
+    EXPECT_TRUE(console.isProgramActive());
+    EXPECT_EQ(console.programPid(), pid);
+    console.writeBytes("\n");
+    ASSERT_TRUE(waitForExit(console));
+    EXPECT_EQ(console.exitStatus(), 5);
+}
+
 TEST(HostedConsole, OemCellsCarryCodePageBytes)
 {
     HostedConsole console(nullptr, fastOptions());
